The system synthesizer means to refuse ports and segments that another synthesizer made, but it only notices handles that are empty. A handle from a second system synthesizer is accepted, so two performances can end up driving one output, or a song that is still playing is reported as ended. Before Open, most calls do not look at the handle at all. Every call that takes a port or segment should throw the existing std::logic_error unless this synthesizer made that handle, whether or not Open has run. Null handles given to ReleasePort and GiveBack stay ignored.

The rule I want to enforce is already stated beside Checked: a port or segment made by another synthesizer is a fault of the caller. What Checked tests is narrower. For a SynthPort it looks at whether output is set, and for a SynthSegment it looks at whether song is set. That catches a handle from a stack that does not play through outputs, because such a handle carries nothing. It cannot catch a handle from another SystemSynthesizer, which always carries an output or a song.

The second hole is the order of evaluation. Calls such as Pause and AddPort are written as a test of m_Performance followed by a call whose argument contains Checked. While m_Performance is empty, the argument is never evaluated, so the handle is not checked. Activate, Carries, Length and Timeline check unconditionally, as do SongTime and PlaceOf. The same wrong handle is therefore refused by some calls and silently accepted by others, depending on whether Open has run. The comment at the top of the file, which says each call checks its handle, is not true today.

The ports are where this can do real harm. If synthesizer B gets a port that synthesizer A made, AddPort passes A's shared MidiOutput to B's performance. MidiOutput is documented as receiving messages from the performance's thread only, and an output with its own clock follows one song clock at a time. With two performances attached to one output, neither promise holds, and the symptom would probably be garbled sound far from the mistaken call.

For segments the result is a wrong answer rather than a race. Suppose A is playing a song 10 seconds long and stands at 3 seconds, and the caller asks B for SongTime of that segment. Under the present lines Checked passes, because song is set. B's performance does not hold the song, so Position returns nothing and the fallback returns song.Length(), which is 10 seconds. PlaceOf likewise gives 10 seconds and not paused, and IsPlaying gives false. The caller concludes that the song has ended while it is still sounding. With the new check, all three calls throw std::logic_error with the text "segment from another synthesizer".

A second example shows the ordering problem. Take a default-constructed SynthPort, whose output is null, and a synthesizer that is not open yet. Today Activate throws "port from another synthesizer", while AddPort and RemovePort return as if all were well. Under the new lines all three throw that same text, because the handle is resolved before m_Performance is consulted.

To recognise its own handles, the synthesizer needs a record of who made them. SynthPort and SynthSegment have virtual destructors and are handed out through std::unique_ptr to the base, so they are ready to be derived from. I define OwnPort and OwnSegment in the anonymous namespace. Each adds one member, maker, which points to the SystemSynthesizer that created it. CreatePort and both LoadSegment overloads construct these types, and their return types stay as they are, so callers notice no difference in what they receive.

The checks become two plain functions, OutputOf and SongOf. Each does a dynamic_cast to the derived type, compares maker with the synthesizer passed in, and returns the shared pointer that the base already holds. The old Checked template chose its branch with if constexpr, and its two branches shared nothing but the return statement. Two functions with concrete types read better, spare the call sites the explicit template argument, and make <type_traits> unnecessary. The new constructors move their arguments, so I include <utility> instead.

I considered keeping a set of live handles inside the synthesizer instead. That needs a new data member, so the class declaration would have to change, and it needs bookkeeping for handles that the caller simply destroys. I also considered asking the performance whether it knows the song or output. That does not work, because a freshly loaded segment that has not been played is legitimately unknown to it. A pointer stored in the handle needs no bookkeeping and is right from the moment of creation.

Comparing addresses is safe only if the synthesizer does not move. SystemSynthesizer declares its own destructor and owns a vector of unique_ptr, so it is neither copyable nor movable, and the address is stable for its lifetime. The maker pointer is only compared and never dereferenced, so a handle that outlives its synthesizer is harmless to destroy. One theoretical limit remains: a new synthesizer created at the address of a destroyed one would accept the old handles. I accept that, since using a handle after its maker is gone is already outside the interface.

At the call sites, the handle is resolved into a local first, and the test of m_Performance follows. Calls that only need the song take a const TimedSong reference, while Play, PlayFrom and the next argument of PlayNext keep the shared pointer, because the performance takes shared ownership there. In PlayNext this also settles the order: current is checked before next, where previously the order of evaluating the arguments was unspecified. Both failures carry the same text, so nobody can tell the difference.

ReleasePort and GiveBack need care because they accept null. I return early for a null pointer and only then resolve the handle, so null stays harmless both before and after Open. For a foreign handle they now throw. The parameter is taken by value, so the handle is still freed during unwinding, as it is today when the check fails. The gain is that the caller learns of the mistake: today B would accept A's segment, ask its own performance to stop a song it does not hold, and free the handle while A plays on.

For correct use before Open, the results stay what they are. Transport calls on the synthesizer's own handles still do nothing, IsPlaying, Holds and IsPaused still return false, and SongTime still falls back to the length. One group of callers does see a difference: code that constructs a plain SynthPort or SynthSegment around an output or song and passes it in directly. Such a handle was not made by this synthesizer, so it is refused now. The program's front ends build their stack through MakeSystemSynthesizer and probably get every handle from CreatePort and LoadSegment, but direct construction in tests still has to be checked.

The cost is small. A dynamic_cast to a final class and one pointer comparison run on each call, including position queries that an engine probably polls. These calls come from the controlling thread by the interface's own rule, not from an audio callback, so I see no reason to restrict the check to debug builds. Neither OutputOf nor SongOf allocates on the path that succeeds.

Tests should build two SystemSynthesizer objects with simple fake providers. With a port and a segment from the first, each call on the second that takes a handle should throw std::logic_error, once before Open and once after it. The same calls with the synthesizer's own handles must not throw in either state. Null passed to ReleasePort and GiveBack should be pinned as ignored. I would also cover a segment made through the LoadSegment overload that takes an already timed song, both with a timed song and with null, because these paths construct the handle in different places.

@@ -3,14 +3,15 @@
  * given at construction. EnumPort at index 0 takes a snapshot of every provider's ports into
  * m_Listed. CreatePort finds a port in that snapshot by the id shown to the engine and asks the
  * owning provider with the caps that provider first gave. A port wraps a shared MidiOutput and a
- * segment wraps a shared TimedSong, and each call checks its handle holds one. Before Open there
+ * segment wraps a shared TimedSong; both remember the synthesizer that made them, and each call
+ * first checks that its handle is one of this synthesizer's own, open or not. Before Open there
  * is no performance, so transport calls do nothing and queries report not playing and the song's
  * length.
  */
 #include "playback/system_synthesizer.h"
 
 #include <stdexcept>
-#include <type_traits>
+#include <utility>
 
 #include "io/file.h"
 #include "model/smf_codec.h"
@@ -22,18 +23,44 @@
 
 namespace {
 
-// A port or segment made by another synthesizer is a fault of the caller.
-template <typename Handle>
-const Handle& Checked(const Handle& handle)
-{
-    // The branch is chosen at compile time by handle type; a handle with no output or song is
-    // taken as made elsewhere and throws std::logic_error.
-    if constexpr (std::is_same_v<Handle, SynthPort>) {
-        if (!handle.output) throw std::logic_error("port from another synthesizer");
-    } else {
-        if (!handle.song) throw std::logic_error("segment from another synthesizer");
-    }
-    return handle;
+// The ports a SystemSynthesizer gives out: never without an output, and marked
+// with their maker. The mark is only compared, never followed, so a port may
+// outlive the synthesizer.
+class OwnPort final : public SynthPort {
+public:
+    OwnPort(std::shared_ptr<MidiOutput> output, const SystemSynthesizer& maker)
+        : SynthPort(std::move(output)), maker(&maker)
+    {
+    }
+    const SystemSynthesizer* const maker;
+};
+
+// The same for segments: never without a song.
+class OwnSegment final : public SynthSegment {
+public:
+    OwnSegment(std::shared_ptr<const TimedSong> song, const SystemSynthesizer& maker)
+        : SynthSegment(std::move(song)), maker(&maker)
+    {
+    }
+    const SystemSynthesizer* const maker;
+};
+
+// The output of a port that `synthesizer` made. A port made by another
+// synthesizer is a fault of the caller and throws std::logic_error, even where
+// it holds an output that could be played to: that one is another performance's.
+const std::shared_ptr<MidiOutput>& OutputOf(const SynthPort& port, const SystemSynthesizer& synthesizer)
+{
+    const auto* const own = dynamic_cast<const OwnPort*>(&port);
+    if (!own || own->maker != &synthesizer) throw std::logic_error("port from another synthesizer");
+    return port.output;
+}
+
+// The song of a segment that `synthesizer` made; throws like OutputOf.
+const std::shared_ptr<const TimedSong>& SongOf(const SynthSegment& segment, const SystemSynthesizer& synthesizer)
+{
+    const auto* const own = dynamic_cast<const OwnSegment*>(&segment);
+    if (!own || own->maker != &synthesizer) throw std::logic_error("segment from another synthesizer");
+    return segment.song;
 }
 
 }  // namespace
@@ -83,81 +110,94 @@
         std::unique_ptr<MidiOutput> output = m_Providers[listed.provider]->Create(listed.original);
         if (!output) return nullptr;
         // The output becomes shared because AddPort hands the same object to the performance.
-        return std::make_unique<SynthPort>(std::shared_ptr<MidiOutput>(std::move(output)));
+        return std::make_unique<OwnPort>(std::shared_ptr<MidiOutput>(std::move(output)), *this);
     }
     return nullptr;
 }
 
 bool SystemSynthesizer::Activate(SynthPort& port)
 {
-    return Checked<SynthPort>(port).output->Activate();
+    return OutputOf(port, *this)->Activate();
 }
 
 void SystemSynthesizer::AddPort(SynthPort& port)
 {
-    if (m_Performance) m_Performance->AddPort(Checked<SynthPort>(port).output);
+    const std::shared_ptr<MidiOutput>& output = OutputOf(port, *this);
+    if (m_Performance) m_Performance->AddPort(output);
 }
 
 void SystemSynthesizer::RemovePort(SynthPort& port)
 {
-    if (m_Performance) m_Performance->RemovePort(*Checked<SynthPort>(port).output);
+    const MidiOutput& output = *OutputOf(port, *this);
+    if (m_Performance) m_Performance->RemovePort(output);
 }
 
 void SystemSynthesizer::ReleasePort(std::unique_ptr<SynthPort> port)
 {
     // A null port is ignored; the port itself is freed when `port` goes out of scope here.
-    if (port && m_Performance) m_Performance->RemovePort(*Checked<SynthPort>(*port).output);
+    if (!port) return;
+    const MidiOutput& output = *OutputOf(*port, *this);
+    if (m_Performance) m_Performance->RemovePort(output);
 }
 
 std::unique_ptr<SynthSegment> SystemSynthesizer::LoadSegment(const CMidi& song)
 {
     // The song is timed here, on the caller's thread, and this allocates.
-    return std::make_unique<SynthSegment>(std::make_shared<const TimedSong>(TimedSong::FromSong(song)));
+    return std::make_unique<OwnSegment>(std::make_shared<const TimedSong>(TimedSong::FromSong(song)), *this);
 }
 
 std::unique_ptr<SynthSegment> SystemSynthesizer::LoadSegment(const CMidi& song, std::shared_ptr<const TimedSong> timed)
 {
     // Without a timed song, this falls back to timing `song` here.
     if (!timed) return LoadSegment(song);
-    return std::make_unique<SynthSegment>(std::move(timed));
+    return std::make_unique<OwnSegment>(std::move(timed), *this);
 }
 
 bool SystemSynthesizer::Carries(const SynthSegment& segment, const SynthPort& port)
 {
     // Compares the song's longest message in bytes with the most the output takes.
-    return Checked<SynthSegment>(segment).song->LongestMessage() <= Checked<SynthPort>(port).output->MaxMessageLength();
+    return SongOf(segment, *this)->LongestMessage() <= OutputOf(port, *this)->MaxMessageLength();
 }
 
 void SystemSynthesizer::Play(SynthSegment& segment, const TransportSettings& settings)
 {
-    if (m_Performance) m_Performance->Play(Checked<SynthSegment>(segment).song, settings);
+    const std::shared_ptr<const TimedSong>& song = SongOf(segment, *this);
+    if (m_Performance) m_Performance->Play(song, settings);
 }
 
 bool SystemSynthesizer::IsPlaying(const SynthSegment& segment)
 {
-    return m_Performance && m_Performance->IsPlaying(*Checked<SynthSegment>(segment).song);
+    const TimedSong& song = *SongOf(segment, *this);
+    return m_Performance && m_Performance->IsPlaying(song);
 }
 
 void SystemSynthesizer::Stop(SynthSegment& segment)
 {
-    if (m_Performance) m_Performance->Stop(*Checked<SynthSegment>(segment).song);
+    const TimedSong& song = *SongOf(segment, *this);
+    if (m_Performance) m_Performance->Stop(song);
 }
 
 void SystemSynthesizer::PlayNext(SynthSegment& current, SynthSegment& next, const TransportSettings& settings)
 {
-    if (m_Performance) m_Performance->PlayNext(*Checked<SynthSegment>(current).song, Checked<SynthSegment>(next).song, settings);
+    const TimedSong& currentSong = *SongOf(current, *this);
+    const std::shared_ptr<const TimedSong>& nextSong = SongOf(next, *this);
+    if (m_Performance) m_Performance->PlayNext(currentSong, nextSong, settings);
 }
 
 bool SystemSynthesizer::Holds(const SynthSegment& segment)
 {
-    return m_Performance && m_Performance->Holds(*Checked<SynthSegment>(segment).song);
+    const TimedSong& song = *SongOf(segment, *this);
+    return m_Performance && m_Performance->Holds(song);
 }
 
 void SystemSynthesizer::GiveBack(std::unique_ptr<SynthSegment> segment)
 {
+    // A null segment is ignored.
+    if (!segment) return;
+    const TimedSong& song = *SongOf(*segment, *this);
     // Stopping first means the performance no longer plays the song when the segment is freed on
     // return.
-    if (segment && m_Performance) m_Performance->Stop(*Checked<SynthSegment>(*segment).song);
+    if (m_Performance) m_Performance->Stop(song);
 }
 
 void SystemSynthesizer::CloseDown()
@@ -167,32 +207,37 @@
 
 void SystemSynthesizer::PlayFrom(SynthSegment& segment, std::chrono::nanoseconds from, const TransportSettings& settings)
 {
-    if (m_Performance) m_Performance->Play(Checked<SynthSegment>(segment).song, settings, from);
+    const std::shared_ptr<const TimedSong>& song = SongOf(segment, *this);
+    if (m_Performance) m_Performance->Play(song, settings, from);
 }
 
 void SystemSynthesizer::Pause(SynthSegment& segment)
 {
-    if (m_Performance) m_Performance->Pause(*Checked<SynthSegment>(segment).song);
+    const TimedSong& song = *SongOf(segment, *this);
+    if (m_Performance) m_Performance->Pause(song);
 }
 
 void SystemSynthesizer::Resume(SynthSegment& segment)
 {
-    if (m_Performance) m_Performance->Resume(*Checked<SynthSegment>(segment).song);
+    const TimedSong& song = *SongOf(segment, *this);
+    if (m_Performance) m_Performance->Resume(song);
 }
 
 bool SystemSynthesizer::IsPaused(const SynthSegment& segment)
 {
-    return m_Performance && m_Performance->IsPaused(*Checked<SynthSegment>(segment).song);
+    const TimedSong& song = *SongOf(segment, *this);
+    return m_Performance && m_Performance->IsPaused(song);
 }
 
 void SystemSynthesizer::Seek(SynthSegment& segment, std::chrono::nanoseconds time)
 {
-    if (m_Performance) m_Performance->Seek(*Checked<SynthSegment>(segment).song, time);
+    const TimedSong& song = *SongOf(segment, *this);
+    if (m_Performance) m_Performance->Seek(song, time);
 }
 
 std::chrono::nanoseconds SystemSynthesizer::SongTime(const SynthSegment& segment)
 {
-    const TimedSong& song = *Checked<SynthSegment>(segment).song;
+    const TimedSong& song = *SongOf(segment, *this);
     // Position gives nothing for a song the performance does not hold, and that counts as ended.
     const auto place = m_Performance ? m_Performance->Position(song) : std::nullopt;
     // A segment the performance no longer holds has ended.
@@ -203,7 +248,7 @@
 
 SynthesizerApi::Place SystemSynthesizer::PlaceOf(const SynthSegment& segment)
 {
-    const TimedSong& song = *Checked<SynthSegment>(segment).song;
+    const TimedSong& song = *SongOf(segment, *this);
     const auto place = m_Performance ? m_Performance->Position(song) : std::nullopt;
     // An ended song reports its length and counts as not paused.
     return place ? Place{place->time, place->paused} : Place{song.Length(), false};
@@ -211,17 +256,18 @@
 
 std::chrono::nanoseconds SystemSynthesizer::Length(const SynthSegment& segment)
 {
-    return Checked<SynthSegment>(segment).song->Length();
+    return SongOf(segment, *this)->Length();
 }
 
 const SongTimeline& SystemSynthesizer::Timeline(const SynthSegment& segment)
 {
-    return Checked<SynthSegment>(segment).song->Timeline();
+    return SongOf(segment, *this)->Timeline();
 }
 
 void SystemSynthesizer::SetLoop(SynthSegment& segment, std::optional<LoopRange> range)
 {
-    if (m_Performance) m_Performance->SetLoop(*Checked<SynthSegment>(segment).song, range);
+    const TimedSong& song = *SongOf(segment, *this);
+    if (m_Performance) m_Performance->SetLoop(song, range);
 }
 
 void SystemSynthesizer::SetTransport(const TransportSettings& settings)
